StrICmp, StrNICmp, WStrNCmp and WStrNICmp each carry their own copy of the same compare loop, and the A-Z folding rule is written twice, once for bytes and once for UTF-16 units. A change to the ordering, the stop at the terminator or the folding therefore has to be repeated by hand, and a missed copy would make the 8-bit and UTF-16 compares disagree. We want the loop and the folding rule to exist once in this file. The signatures and the result of each compare, including its exact value, must stay as they are.

The four compares do the same thing. Each one walks two texts in step, returns the difference of the first pair of units that differ, and returns 0 when both reach the terminator together. StrNICmp, WStrNCmp and WStrNICmp also stop after n units. What varies is the unit type, whether A-Z is folded, and whether there is a limit. FoldByte and FoldUnit differ only in their parameter type and in the prefix of their character literals, because both add 32 to a value between 'A' and 'Z'.

None of this is wrong today, so the reason to act is maintenance. The rule that bytes compare as unsigned values sits in casts to unsigned char inside two of the loops, and the check for the terminator is spelled out four times. Somebody who corrects one loop has no prompt to look at the other three. SettingsFile.cpp sorts keys through StrICmp and fWString tests equality through WStrNCmp, so the results have to survive the cleanup exactly, and not just their sign.

I will put the loop into one function template, CompareUnits, which takes the two pointers and a limit. The unit type is deduced from the pointers, and the case rule is a template argument, either FoldCase or KeepCase. A call then reads as CompareUnits<FoldCase>(a, b, n), which says more at the call site than a bare true or false would. Passing a static function as a template argument needs C++11, which the file already requires because fWChar is char16_t. The rule is also fixed at compile time, so the compiler can inline it as it can with the present helpers.

Widening a unit to unsigned has to depend on its type, so it gets two small overloads named UnitValue. The char overload goes through unsigned char, which keeps bytes from 0x80 upwards positive where char is signed. The fWChar overload returns the full 16-bit value. Using the byte conversion for both would be a real bug: the unit 0x0141 would shrink to 0x41, which is 'A', and would then be folded. Once a unit is a plain unsigned value, a single FoldCase serves both widths.

StrICmp is the one compare without a limit, and it needs some care. Giving CompareUnits a uint32_t limit and passing the largest value would make StrICmp report two texts as equal after 4294967295 matching bytes, which the present loop does not do. I therefore make the limit a size_t and let StrICmp pass SIZE_MAX. No terminated text in memory can have that many bytes before its terminator, so the limit is never what ends the compare. The uint32_t arguments of the other three functions widen without loss.

Two inputs show that the values hold. For StrICmp with "z" and a text holding the single byte 0x80, the present loop folds to 122 and 128 and returns -6. In CompareUnits, UnitValue gives the same 122 and 128, FoldCase leaves both alone, and the result is -6 again. For WStrNICmp with u"ab", u"AB\u0100" and n = 10, the first two pairs tie after folding and the third is 0 against 0x100, so both versions return -0x100.

The order of the two tests inside the loop matters, and I keep it: the difference is checked first, then the terminator. A text that ends early therefore yields a nonzero result against a longer one, and neither pointer moves past its terminator. With n = 0 the loop body does not run and the result is 0, as it is in the three bounded functions now. The opening comment names FoldByte and FoldUnit, so it has to be reworded to describe the shared loop.

The existing string tests already pin folding with a limit, the exact -0x100 and the unfolded wide compare. If I extended them, I would add the 0x80 against 'z' case for StrICmp and a WStrNICmp case with 0x0141 against 'a', which must give 0xE0. Those two would catch a mistake in either UnitValue overload, which is the part of this design most easily broken later.

@@ -1,48 +1,47 @@
 /*
- * Implements the fTextUtil helpers. The case-insensitive compares fold A-Z through FoldByte or
- * FoldUnit before taking the difference. ParseInt and ParseUInt share SkipBlanks and ParseDigits,
+ * Implements the fTextUtil helpers. The compares share CompareUnits, which takes the difference
+ * after FoldCase or KeepCase. ParseInt and ParseUInt share SkipBlanks and ParseDigits,
  * which stops before any digit that would pass its limit. ParseFloat hands off to strtod, and
  * Utf8PrefixLength steps back over continuation bytes.
  */
 #include "core/str/fTextUtil.h"
 #include <cstdlib>
 
-static inline unsigned FoldByte(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32u : c; }
-static inline unsigned FoldUnit(fWChar c) { return (c >= u'A' && c <= u'Z') ? c + 32u : c; }
+// The unsigned value of one unit; a char goes through unsigned char so that it never turns negative.
+static inline unsigned UnitValue(char c) { return (unsigned char)c; }
+static inline unsigned UnitValue(fWChar c) { return c; }
 
-// Folding happens before the unsigned compare, so 'a' and 'A' tie and byte 0x80 orders after 'z'.
-int StrICmp(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        unsigned ca = FoldByte((unsigned char)*a), cb = FoldByte((unsigned char)*b);
-        if (ca != cb) return (int)ca - (int)cb;
-        if (ca == 0) return 0;
-    }
-}
+static inline unsigned FoldCase(unsigned c) { return (c >= 'A' && c <= 'Z') ? c + 32u : c; }
+static inline unsigned KeepCase(unsigned c) { return c; }
 
-int StrNICmp(const char* a, const char* b, uint32_t n) {
+// Compares at most n units, stopping after a 0 unit. Returns the difference of the first units that
+// differ after Fold, or 0.
+template <unsigned (*Fold)(unsigned), typename Unit>
+static int CompareUnits(const Unit* a, const Unit* b, size_t n) {
     for (; n; --n, ++a, ++b) {
-        unsigned ca = FoldByte((unsigned char)*a), cb = FoldByte((unsigned char)*b);
+        unsigned ca = Fold(UnitValue(*a)), cb = Fold(UnitValue(*b));
         if (ca != cb) return (int)ca - (int)cb;
         if (ca == 0) return 0;
     }
     return 0;
 }
 
+// Folding happens before the unsigned compare, so 'a' and 'A' tie and byte 0x80 orders after 'z'.
+int StrICmp(const char* a, const char* b) {
+    // No text in memory is long enough to reach SIZE_MAX, so only the terminator ends the compare.
+    return CompareUnits<FoldCase>(a, b, SIZE_MAX);
+}
+
+int StrNICmp(const char* a, const char* b, uint32_t n) {
+    return CompareUnits<FoldCase>(a, b, n);
+}
+
 int WStrNCmp(const fWChar* a, const fWChar* b, uint32_t n) {
-    for (; n; --n, ++a, ++b) {
-        if (*a != *b) return (int)*a - (int)*b;
-        if (*a == 0) return 0;
-    }
-    return 0;
+    return CompareUnits<KeepCase>(a, b, n);
 }
 
 int WStrNICmp(const fWChar* a, const fWChar* b, uint32_t n) {
-    for (; n; --n, ++a, ++b) {
-        unsigned ca = FoldUnit(*a), cb = FoldUnit(*b);
-        if (ca != cb) return (int)ca - (int)cb;
-        if (ca == 0) return 0;
-    }
-    return 0;
+    return CompareUnits<FoldCase>(a, b, n);
 }
 
 uint32_t WStrLen(const fWChar* text) {
